set_dialog_data accepts some button settings, returns 0 and then loses them, depending on when the call comes. DISABLE given before the dialog is made has no effect, so the button comes up ready to press. A label given after the dialog is made is stored, but its button keeps showing the old text. DISABLE, ENABLE and label settings should show on the dialog's buttons whether they come before or after the buttons are created. Programs need this to open a dialog with a choice greyed out, or to rename a button while the dialog is in use.

I start from the DISABLE and ENABLE branch of set_dialog_data. It tests dialog->button[n] and, when the widget exists, calls XtSetSensitive on it. When the widget does not exist, the branch does nothing and still returns 0. The comment there says as much: the state is applied to the widget and not stored. The caller gets a success result for a request that has left no trace.

The label branch has the opposite weakness. It releases the old text, assigns the new copy to dialog->label[slot] and returns 0. Nothing in those lines touches the widget. The stored text therefore reaches the screen only if the button is created afterwards, because the label string is handed to the widget at creation.

Both faults have the same shape. A button has a stored description in tXDIALOG and a live widget, and each branch updates only one of the two. The state goes to the widget alone and the label goes to the record alone. The remedy is for both branches to write the record first and then bring the widget into line with it, if there is one.

For the label the storage already exists. For the state I need a place per slot, and the record's layout belongs to a shared header that I want to leave alone. The cWhen array has one int per slot, and xinit_xdialog sets each entry to 'B'. I keep 'B' as the enabled value, so a freshly initialised record looks exactly as it does now, and I use 'D' for a disabled slot. I still have to check that no other source reads cWhen. It probably has no reader, but a quick search should settle that before this goes in.

I considered a table of disabled slots kept beside the functions and keyed by window. That would need its own clean-up when a window is released, while an entry in the record goes away with the record. I also considered returning -1 for an early DISABLE. That would at least be honest, but it would force each caller to wait until the dialog is made, although labels can already be given before that point. Storing the state is more useful and keeps the return value at 0.

Two small helpers carry the second half of the work. show_button_state reads cWhen and sets the sensitivity, and show_button_label reads the stored label and sets XmNlabelString. Both return at once when the slot has no widget, so set_dialog_data can call them without knowing whether the dialog has been made. xmake_xdialog calls show_button_state right after it stores the new widget in dialog->button[n], which is the moment an earlier DISABLE has been waiting for.

Take DISABLE with the value "2" before the dialog is made, on a dialog that gets a second button. Under the present lines dialog->button[2] is null, so XtSetSensitive is skipped and the call returns 0. When the button is created later, nothing makes it insensitive, and the user can press it. Under the new lines cWhen[2] becomes 'D' and the call returns 0. When the button is created, show_button_state finds 'D' and passes False to XtSetSensitive, so the button comes up greyed.

Now take a third button created with the text "Cancel", and a call that gives slot 3 the label "Close" once the dialog is on the screen. At present dialog->label[3] becomes "Close" while the widget still reads "Cancel". The program also asks xdialog_cancel_button which button to press on the user's behalf, and that choice probably rests on the stored labels, so the text on the screen and the text used for the decision can disagree. With the change the widget reads "Close" as soon as the call returns to the event loop and the button is redrawn.

The late label has to look like an early one. The creation code builds its string with latin1_compound_string and the tag "SMALL", so I move that call into button_string and use it in both places. The widget keeps its own copy of the string, as the creation code already notes, so show_button_label frees its string after XtVaSetValues in the same way. The button is created 75 wide and 22 high with XmNrecomputeSize False, so a longer late label does not resize it or disturb the footer. It is clipped exactly as an early label of that length is.

Some edge cases follow from storing first. DISABLE followed by ENABLE before the dialog is made leaves 'B', so the button comes up sensitive. A bad button number is still reported with "1d" and answered with -1, before anything is stored. A null label value is stored as an empty text, so a late one blanks the button, just as an early one does. A setting for a slot that gets no button stays in the record and shows nowhere, because neither key creates a widget by itself. For a button that was never disabled, the extra call in xmake_xdialog sets a sensitive widget sensitive again, which changes nothing.

Callers will notice two differences. A program that gives DISABLE too early now gets the greyed button it asked for, and must give ENABLE before the user can press it. A program that gives a label late now sees the text change on the screen. Both are what the calls already claim to do, and the return values for these cases stay as they are.

A test under X should set DISABLE for one slot before making the dialog and check with XtIsSensitive that this button is insensitive while another is sensitive, then give ENABLE and check that it recovers. It should also cover DISABLE followed by ENABLE before the making. For labels it should change the text of an existing button, read XmNlabelString back and compare it with the new text, and confirm that the button's width is still 75.

@@ -21,6 +21,10 @@
 // The codes from DK_LABEL1 on stand for the five label keys, so a slot number is code - DK_LABEL1
 // + 1. The numbers here and in dialog_keys must stay in step.
 enum { DK_DISABLE = 0, DK_ENABLE = 1, DK_KEEP = 3, DK_KILL = 4, DK_LABEL1 = 5 };
+
+// What cWhen holds for a slot. The state is kept in the record as well as on the widget, because
+// DISABLE and ENABLE may come before the button exists.
+enum { BUTTON_ENABLED = 'B', BUTTON_DISABLED = 'D' };
 
 // The key table's own codes; DISABLE's code 0 is told from a missing key by
 // looking the key up among the names first.
@@ -67,6 +71,27 @@
   return value != nullptr && value[0] >= '1' && value[0] <= '5' ? value[0] - '0' : 0;
 }
 
+// A button's text in the form its widget takes. Creation and later changes share it, so a label
+// given late looks like one given early. The caller frees the string.
+XmString button_string(const char *label) { return latin1_compound_string(label, "SMALL"); }
+
+// Puts the stored label of a slot on its button. Without a button there is nothing to do yet:
+// xmake_xdialog reads the stored label when it creates one.
+void show_button_label(const tXDIALOG *dialog, int n) {
+  if (dialog->button[n] == nullptr || dialog->label[n] == nullptr) return;
+  XmString string = button_string(dialog->label[n]);
+  XtVaSetValues(dialog->button[n], XmNlabelString, string, NULL);
+  // The widget has copied the string.
+  XmStringFree(string);
+}
+
+// Makes the button of a slot sensitive or insensitive, as its stored state says. Without a button
+// there is nothing to do yet: xmake_xdialog calls this again when it has created one.
+void show_button_state(const tXDIALOG *dialog, int n) {
+  if (dialog->button[n] == nullptr) return;
+  XtSetSensitive(dialog->button[n], dialog->cWhen[n] != BUTTON_DISABLED);
+}
+
 // Plain and banner windows become dialogs; other usages are refused.
 int ensure_dialog(tXWINDOW *window, const char *name) {
   // Translates the 1 or 0 of xinit_xdialog into the 0 or -1 that the setters return.
@@ -139,7 +164,8 @@
   for (int n = 0; n < 6; ++n) {
     // 'H' hides the dialog on a press. KEEP and KILL replace it for one button with 'K' or 'F'.
     dialog->cWhat[n] = 'H';
-    dialog->cWhen[n] = 'B';
+    // Every button can be pressed until DISABLE names it.
+    dialog->cWhen[n] = BUTTON_ENABLED;
   }
   // Footer height in pixels: the buttons start 15 below the separator and are 22 high, which
   // leaves 18 beneath them.
@@ -223,9 +249,10 @@
         xerror1(window, FUNCTION, "1d");
         return -1;
       }
-      // The state is applied to the widget and not stored, so it needs a button that xmake_xdialog
-      // has already created.
-      if (dialog->button[n] != nullptr) XtSetSensitive(dialog->button[n], code == DK_ENABLE);
+      // The state is stored first, so a button that does not exist yet takes it on when
+      // xmake_xdialog creates it. A button that exists changes at once.
+      dialog->cWhen[n] = code == DK_ENABLE ? BUTTON_ENABLED : BUTTON_DISABLED;
+      show_button_state(dialog, n);
       return 0;
     case DK_KEEP:
     case DK_KILL:
@@ -244,6 +271,9 @@
       }
       str_free(dialog->label[slot]);
       dialog->label[slot] = copy;
+      // A button that is already made shows the new text at once, so the stored label and the one
+      // on the screen stay the same.
+      show_button_label(dialog, slot);
       return 0;
     }
   }
@@ -317,13 +347,15 @@
       continue;
     }
     const char *label = dialog->label[n] != nullptr ? dialog->label[n] : defaults[n];
-    XmString string = latin1_compound_string(label, "SMALL");
+    XmString string = button_string(label);
     Widget button = XtVaCreateManagedWidget(
         button_names[n], xmPushButtonWidgetClass, window->widget1, XmNx, x, XmNy, top + 15,
         XmNwidth, 75, XmNheight, 22, XmNrecomputeSize, False, XmNlabelString, string, NULL);
     // The widget keeps its own copy of the label string, so this one can be freed.
     XmStringFree(string);
     dialog->button[n] = button;
+    // A DISABLE given before the button existed takes effect here.
+    show_button_state(dialog, n);
     record->widget3 = button;
     record->index = n;
     // The record is the callback's client data and must live as long as the button can be pressed.
